When one of the local game-services tests fails, the output often does not say what went wrong. A mismatch in the saved-game bytes shows only the start of each buffer, a wrong overlay check shows one value or a bare count, and a failed sign-in in the shared setup surfaces later as unrelated errors. Failures should say where the saved bytes differ, what the overlay rows held and how sign-in was answered. A failed test should also print the callbacks it recorded, its undelivered answers and its log. Passing tests should print nothing new, and no check may be weakened.

The tests check the right things, but several of them fail with too little information. I want a failure to explain itself from its own output, because a problem that shows up only on a build machine is expensive to reproduce. The work is limited to what gets reported: the conditions that decide pass or fail stay, and the one new check states something the setup already relies on.

The saved-game test is the clearest case. It compares listener.loaded and *onDisk with blob through EXPECT_EQ on byte vectors, and the recorded line "loaded 1316" gives the size involved. GoogleTest prints only the first 32 elements of a long container. If the two sides part at a later offset, the message shows two identical-looking prefixes and leaves the reader to work out the rest.

Suppose blob holds 188 at offset 100 and the loaded data holds 0 there, with everything else equal. Today the failure prints elements 0 to 31 of both vectors, which match, and then an ellipsis. With a dedicated comparison the message reads "1316 bytes, expected 1316; first difference at offset 100: 0, expected 188". That points directly at a corrupted byte rather than at a truncated file.

Length differences need their own wording, because there may be no differing byte within the common part. If the file gains one byte at the end, the comparison reports 1317 bytes, expected 1316, and says that the sides are equal up to offset 1316, where the shorter one ends. The search for the first difference stops at the smaller size, so it never indexes past either vector, and an empty vector on one side simply gives offset 0. The values are converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

I keep the pass condition as plain vector equality and return a testing::AssertionResult, so EXPECT_TRUE is exactly as strict as EXPECT_EQ was. Writing a loop with an EXPECT_EQ per byte would also locate the difference, but shifted data would then produce over a thousand failures and bury the useful one.

The overlay checks have a different weakness. They compare only the second field of a row, or the total in unlocked. If row 3 were unlocked by mistake along with row 14, the present output would say that unlocked is 2 rather than 1, while the check on row 14 would pass, so nothing would name row 3. Attaching the whole overlay as text, with index, label and value per row, answers that immediately. The same text belongs on the two size assertions as well, because a wrong row count raises the same question of which rows are there. The leaderboard rows benefit too: swapped values of "20" and "40" appear next to their labels.

signedInClient hides evidence of its own. It runs a frame and then clears listener.got without looking at the outcome. Were sign-in to end in an error, the status line would be lost, and the test would go on to fail on its later requests for a reason that no longer appears anywhere. Checking isSignedIn() before the clear, and printing the callbacks recorded so far, puts the failure where it starts. I do not compare the list with a single "status CONNECTED" line there, because a test may make a second client while answers to the first are still recorded, and that comparison would then fail for no good reason.

For everything else, the fixture is the natural place for a summary. DataDirTest already switches on log capture in SetUp and clears the captured log, so each test starts with an empty one. Overriding TearDown lets me print the recorded callbacks, the number of answers still in queue and the captured log when HasFailure() is true. The log also goes to stderr unless silenced, but a copy on stdout, next to GoogleTest's own messages, stays with the test it belongs to even when the two streams are collected separately.

The order inside TearDown matters. The base version calls setLogCapture(false), and its declaration does not promise that the captured text survives that call, so I read the text first and call the base afterwards. That base call has to happen on passing tests too, otherwise capture would stay on. listener and queue are fixture members, so both are still alive at that point, even though the clients held in local variables are already gone. The list may have been cleared during the test, and the heading should say so rather than claim a full history.

None of this needs a test of its own, since the helpers serve only failing checks. What has to hold is that a correct client still passes all the existing assertions and the new sign-in check, and that a passing run prints nothing extra. The standard headers for std::min, std::size_t and std::cout, together with engine/log.h, should be included directly, because the code now uses them by name.

@@ -1,18 +1,48 @@
 // The desktop game-services client: deferred answers, sign-in outcomes, what it keeps on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/file_io.h"
+#include "engine/log.h"
 #include "platform/local_game_services.h"
 #include "test_support.h"
 
 namespace {
 
 using platform::ConnectionStatus;
+
+// Byte-for-byte equality. EXPECT_EQ prints only the first elements of a long vector, so a failure
+// here names both sizes and the first offset at which the two sides part.
+testing::AssertionResult sameBytes(const engine::Bytes& actual, const engine::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    result << "; equal up to offset " << at << ", where the shorter side ends";
+  } else {
+    result << "; first difference at offset " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return result;
+}
+
+// An overlay as text, one numbered row per line, for the messages of failed row checks.
+std::string describe(const platform::ServicesOverlayContent& content) {
+  std::string text = "overlay \"" + content.title + "\":";
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + content.rows[i].first + " = " + content.rows[i].second;
+  }
+  return text;
+}
 
 // Writes down every callback it gets.
 struct Listener : platform::GameServicesListener {
@@ -50,6 +80,18 @@
 // same data folder, so a second client stands for the next run of the game.
 class LocalGameServicesTest : public flumo_test::DataDirTest {
  protected:
+  // After a failed check, prints what the test left behind. The log is read before the base class
+  // switches its capture off.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "callbacks since the list was last cleared:\n";
+      for (const auto& line : listener.got) std::cout << "  " << line << "\n";
+      std::cout << "answers never delivered: " << queue.size() << "\n";
+      std::cout << "captured log:\n" << engine::capturedLog() << std::flush;
+    }
+    DataDirTest::TearDown();
+  }
+
   // A client on a hand-run queue: nothing is answered until runFrame().
   std::unique_ptr<platform::LocalGameServices> makeClient(bool failSignIn = false) {
     // Both callbacks capture the fixture, so a client must not outlive it; the tests hold their
@@ -74,6 +116,8 @@
     auto c = makeClient();
     c->signIn(true);
     runFrame();
+    // Checked here because the clear() below throws away the status line that would explain it.
+    EXPECT_TRUE(c->isSignedIn()) << "callbacks so far: " << testing::PrintToString(listener.got);
     listener.got.clear();
     return c;
   }
@@ -163,20 +207,20 @@
   client->showAchievements();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Leaderboards");
-  ASSERT_EQ(shown[0].rows.size(), 2u);
+  ASSERT_EQ(shown[0].rows.size(), 2u) << describe(shown[0]);
   // Rows do not follow the order of submission: totallevels with 20 comes first, though
   // totalscores was sent before it.
-  EXPECT_EQ(shown[0].rows[0].second, "20");
-  EXPECT_EQ(shown[0].rows[1].second, "40");
+  EXPECT_EQ(shown[0].rows[0].second, "20") << describe(shown[0]);
+  EXPECT_EQ(shown[0].rows[1].second, "40") << describe(shown[0]);
   EXPECT_EQ(shown[1].title, "Achievements");
   // Locked achievements are listed too, so there are 15 rows with a single one unlocked.
-  ASSERT_EQ(shown[1].rows.size(), 15u);
+  ASSERT_EQ(shown[1].rows.size(), 15u) << describe(shown[1]);
   int unlocked = 0;
   // The comparison adds 1 or 0. A total of 1 shows that the repeated unlock was not counted twice
   // and the unknown name added nothing; the check on row 14 then shows which one it is.
   for (const auto& row : shown[1].rows) unlocked += row.second == "unlocked";
-  EXPECT_EQ(unlocked, 1);
-  EXPECT_EQ(shown[1].rows[14].second, "unlocked");
+  EXPECT_EQ(unlocked, 1) << describe(shown[1]);
+  EXPECT_EQ(shown[1].rows[14].second, "unlocked") << describe(shown[1]);
 }
 
 TEST_F(LocalGameServicesTest, SavedGameRoundTripsAndAnEmptySlotLoadsNothing) {
@@ -198,11 +242,11 @@
   client->loadGameData("default");
   runFrame();
   EXPECT_EQ(listener.got, (std::vector<std::string>{"loaded 0", "saved ok", "loaded 1316"}));
-  EXPECT_EQ(listener.loaded, blob);
+  EXPECT_TRUE(sameBytes(listener.loaded, blob));
   // The file holds the bytes exactly as given, with no header or encoding around them.
   auto onDisk = engine::readWholeFile(path("gameservices/slot-default.bin"));
   ASSERT_TRUE(onDisk);
-  EXPECT_EQ(*onDisk, blob);
+  EXPECT_TRUE(sameBytes(*onDisk, blob));
 }
 
 // Names with a path separator, an empty name and one with a leading dot are refused, for loading
